The gliding code spells out the same small checks on a car several times. Switching between gliding and physics repeats one presence test and enable call for the wheels, driver, eyes and physics-only parts. The test for a car being out on the road appears in two places, and the following-distance fallback asks twice whether the car has eyes. This repetition hides what each step does and makes it easy to change one copy and miss another. Each of these three rules should be stated in one place, with traffic behaving exactly as it does today.

`setGliding` ends with four statements that do the same job. It loops over `c.wheels` and `c.physicsOnly`, handles `c.driver` and `c.eyes` singly, and each time tests the handle and then calls `setEnabled(!on)`. The parts differ in type and in being one or many, but the rule does not: a part that exists gets the opposite of `on`. Someone adding another part has to copy both the test and the negation, and a slip in either would leave a component running on a kinematic car.

The other two repetitions are smaller. `gapAhead` skips a car when `!other.object || !other.object->activeSelf()`, and `lateUpdate` has the same pair of conditions on `c.object`. Both mean that the car is not out on the road, but the reader has to work that out from the negations. In `glide`, `c.eyes` is tested once for `stopGap` and again for `timeGap`, although the question is a single one: does this car carry its own following distances, or do the fallbacks 4 and 1.5 apply?

I put the shared rules in free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this code needs them. The functions take the handles themselves rather than a whole `Car`, because `Car` is a private struct of `TrafficManager` and a free function cannot name it. That also keeps each function honest about what it reads.

For the parts I use two overloads of `switchPart`: one takes a `nw::Ref<T>`, the other a vector of such handles and calls the first for each element. A generic lambda inside `setGliding` could cover the handles, but the two loops would remain. Converting everything to `nw::Behaviour` handles would avoid the templates at the price of building temporary `Ref` objects, which copy a name string in debug builds. With templates, the handles are passed by reference as they are. The calls keep the present order of wheels, driver, eyes and physics-only parts, which matters because enabling or disabling a behaviour can run its `onEnable` or `onDisable` hook.

`onRoad` states the object test positively, and the two callers negate it. The null test still comes before `activeSelf()`, so an empty handle is never dereferenced. In `gapAhead` the cheap comparisons of index and lane still come first, and in `lateUpdate` the `gliding` flag does, so the object is looked up in the same cases as now.

`followSpeed` starts from the fallbacks and overwrites both values if the car has eyes. Take a car without eyes and a gap of 19 metres. Today `stopGap` is 4 and `timeGap` is 1.5, so the limit is 15 / 1.5, which is 10 m/s, and `want` becomes the smaller of itself and 10. The new function returns the same 10. With eyes set to a `stopGap` of 6 and a `timeGap` of 2, a gap of 20 metres gives 14 / 2, so 7 m/s both ways. With a gap of 2 metres and the fallbacks, `std::max` holds the difference at 0 and the car is asked to stop, as before.

The `gap >= 0` condition stays in `glide` and does not move into `followSpeed`. A negative gap means that no car is ahead, and the clamp would turn it into a speed of 0, bringing a car on an empty lane to a halt. The arithmetic also keeps its order of operations, because the traffic is meant to repeat exactly in a replayed run and even a rounding difference could accumulate.

Since the behaviour is meant to stay the same, existing traffic tests should pass untouched. A useful test would switch a car to gliding and back and check that its wheels, driver, eyes and physics-only parts are disabled and then enabled again, including for a car that lacks eyes. Another would place a gliding car behind a second one on the same lane, and check that it slows for an active car and ignores one whose object is inactive.

@@ -19,6 +19,31 @@
 constexpr float kSlowDown = 6;     // m/s² it brakes with, at the most
 constexpr size_t kSightNodes = 6;  // lane nodes a gliding car looks ahead for a car
 constexpr float kSeenMargin = 10;  // metres past `seenWithin` before a car in view glides
+
+// Switches a car's part, or each of several, on or off; one the car lacks is passed over.
+template <class T>
+void switchPart(const nw::Ref<T>& part, bool on) {
+    if (part) part->setEnabled(on);
+}
+template <class T>
+void switchPart(const std::vector<nw::Ref<T>>& parts, bool on) {
+    for (const auto& part : parts) switchPart(part, on);
+}
+
+// Whether a car is out on the road, not waiting in the pool.
+bool onRoad(const nw::Ref<nw::GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// The speed (m/s) that suits a gap of `gap` metres to the car ahead.
+float followSpeed(const nw::Ref<TrafficCar>& eyes, float gap) {
+    float stopGap = 4, timeGap = 1.5f;  // for a car without eyes
+    if (eyes) {
+        stopGap = eyes->stopGap;
+        timeGap = eyes->timeGap;
+    }
+    return std::max(0.0f, gap - stopGap) / timeGap;
+}
 }  // namespace
 
 void TrafficManager::drive(size_t i, nw::Vec3 from, float dt) {
@@ -61,12 +86,10 @@
         body->isKinematic = on;
         body->setAngularVelocity({});
     }
-    for (const auto& w : c.wheels)
-        if (w) w->setEnabled(!on);
-    if (c.driver) c.driver->setEnabled(!on);
-    if (c.eyes) c.eyes->setEnabled(!on);
-    for (const auto& part : c.physicsOnly)
-        if (part) part->setEnabled(!on);
+    switchPart(c.wheels, !on);
+    switchPart(c.driver, !on);
+    switchPart(c.eyes, !on);
+    switchPart(c.physicsOnly, !on);
 }
 
 LaneSpot TrafficManager::spotOf(const Car& c) const {
@@ -83,8 +106,7 @@
     float gap = -1;
     for (size_t j = 0; j < cars_.size(); ++j) {
         const Car& other = cars_[j];
-        if (j == i || other.lane != me.lane || !other.object || !other.object->activeSelf())
-            continue;
+        if (j == i || other.lane != me.lane || !onRoad(other.object)) continue;
         const LaneSpot s = spotOf(other);
         // Nodes ahead along the lane; on an open lane a car behind reads as far ahead.
         const size_t ahead = (s.from + n - me.spot.from) % n;
@@ -101,11 +123,7 @@
     const LaneLine& line = lines_[static_cast<size_t>(c.lane)];
     float want = laneSpeed(c.lane, nextPoint(line, c.spot.from));
     // Behind a car on the lane: the speed that keeps the traffic car's own time gap.
-    if (const float gap = gapAhead(i); gap >= 0) {
-        const float stopGap = c.eyes ? c.eyes->stopGap : 4,
-                    timeGap = c.eyes ? c.eyes->timeGap : 1.5f;
-        want = std::min(want, std::max(0.0f, gap - stopGap) / timeGap);
-    }
+    if (const float gap = gapAhead(i); gap >= 0) want = std::min(want, followSpeed(c.eyes, gap));
     c.speed = nw::Mathf::moveTowards(c.speed, want, (want > c.speed ? kSpeedUp : kSlowDown) * dt);
     if (!advance(line, c.spot, c.speed * dt)) {
         c.speed = 0;
@@ -124,7 +142,7 @@
     // A gliding car's own update is off: its wheels turn here, straight ahead, at the
     // height its springs last had.
     for (const Car& c : cars_) {
-        if (!c.gliding || !c.object || !c.object->activeSelf()) continue;
+        if (!c.gliding || !onRoad(c.object)) continue;
         const nw::Quat turn = nw::Quat::euler(c.spin, 0, 0);
         for (const auto& model : c.wheelModels)
             if (model) model->setLocalRotation(turn);
